The rule for storing a feature element, which is to make a deep copy, hand it to the list and free it if the list does not take it, is written out twice: once for CFeatures::Add and once for the nested lists inside an element. The two can drift apart, and a slip in either leaks or double-frees memory. The nested copy also keeps duplicating elements after a failure, although the result is thrown away. Please have that ownership rule stated once, and let nested copying stop at the first failure. Results for callers must stay the same.

Two places store a feature element in a list, and both spell out the same sequence. CFeatures::Add calls CopyElement, tests the copy and the result of xUtilListAppend together, and calls gDestroyElement on the copy if either failed. The loop in CopyElementList does the same for every node of a nested list. The only real difference is how failure is reported: Add returns false, while the loop sets *ok to false.

That sequence is an ownership rule. Before the append succeeds, the copy belongs to the function that made it; afterwards it belongs to the list. A mistake on the failure path leaks a copy, and a destroy call in the wrong branch frees an element that the list still holds. Such a rule should have one home, so I put it in a static function, AppendCopy, which takes the list and the source element and returns a bool. Add then ends by returning AppendCopy(m_list, element), and its checks before that point are untouched.

AppendCopy, CopyElement and CopyElementList call each other in a cycle, because an element can hold lists of elements. CopyElement is already declared ahead of CopyElementList, so I define AppendCopy directly after that declaration and need no further one. A static function is also the right scope, since a new member of CFeatures would have to be declared in the header for something that is purely internal. It has to accept any list, not just m_list, because the nested lists go through it too.

With a bool result available, the loop in CopyElementList becomes simpler. Today it carries on after a failure, and its comment explains that CopyElement discards the partial result. Those later copies serve no purpose, and they are requested just when memory is short. I make *ok part of the loop condition and assign the result of AppendCopy to it. The assignment cannot turn an earlier false back into true, because the body runs only while *ok is true. The separate early return for a failed NewElementList also goes away: *ok becomes false, the loop does not start, and the null list is returned as before.

Take a nested list of three elements where copying the first one fails. The present loop still calls CopyElement for the second and third, appends whatever succeeds, and returns a list with up to two elements while *ok is false. The new loop makes one attempt and returns an empty list, again with *ok false. If nothing fails, both versions return three copies in the same order.

The case that needs care is the pair of calls in CopyElement, which share one ok flag. After the struct assignment, sub.list and children still point at the source's lists, so both must be overwritten before gDestroyElement may run on the copy. I therefore keep both calls unconditional. If sub.list fails and children has four elements, the present code copies all four as long as memory allows. The new code gives children a fresh empty list, or null if that allocation fails too. Either is safe to destroy, because neither is the source's list. The existing comment says that children is copied even then, which would no longer be accurate, so I reword it to say that the pointer is replaced.

I considered having CopyElementList return a bool and write the list through a pointer, which would remove the ok parameter. That means rewriting both calls in CopyElement and spelling out there that the second must not be short-circuited. The shared flag already expresses this, so I leave the signature alone.

For callers, Add still returns true for a stored element and false for a duplicate or a failed copy. The existing tests add ID 9 with fourth value 1, then expect a second element with the same pair to be refused and one with fourth value 2 to be accepted; all three results stay. A useful extra test would add an element whose sub.list and children both hold elements, then check through Get that the stored lists have the same counts but different pointers. The early stop needs a failing allocator to exercise, so I would check that path by reading.

@@ -63,26 +63,30 @@
 
 static FeatureElement* CopyElement(const FeatureElement& source);
 
-// Copies of every element of source into a new list; null when source is null.
+// Appends a deep copy of source to list, which then owns the copy. False, with nothing added, when
+// the copy could not be made or the list did not take it.
+static bool AppendCopy(UTIL_LIST* list, const FeatureElement& source)
+{
+    FeatureElement* copy = CopyElement(source);
+    if (copy && xUtilListAppend(list, copy))
+        return true;
+    gDestroyElement(copy);
+    return false;
+}
+
+// Copies of the elements of source in a new list; null when source is null or memory is short.
+// Copying stops as soon as ok is false, even if an earlier list set it; CopyElement then discards
+// the partial result.
 static UTIL_LIST* CopyElementList(const UTIL_LIST* source, bool* ok)
 {
     // A null source is not a failure: ok stays as it was, and the copy has no list either.
     if (!source)
         return nullptr;
     UTIL_LIST* list = NewElementList();
-    if (!list) {
+    if (!list)
         *ok = false;
-        return nullptr;
-    }
-    for (UTIL_LIST_NODE* n = source->head; n; n = n->next) {
-        FeatureElement* copy = CopyElement(*static_cast<const FeatureElement*>(n->data));
-        if (!copy || !xUtilListAppend(list, copy)) {
-            // The loop goes on after a failure; ok stays false, and CopyElement then discards the
-            // partial result.
-            gDestroyElement(copy);
-            *ok = false;
-        }
-    }
+    for (UTIL_LIST_NODE* n = source->head; n && *ok; n = n->next)
+        *ok = AppendCopy(list, *static_cast<const FeatureElement*>(n->data));
     return list;
 }
 
@@ -95,7 +99,7 @@
     bool ok = true;
     // The struct assignment above also copied the source's list pointers. Both must be replaced
     // before gDestroyElement can run, or it would free lists the source still owns; hence children
-    // is copied even when sub.list failed.
+    // is replaced even when sub.list failed, by a null pointer or a list without elements.
     copy->sub.list = CopyElementList(source.sub.list, &ok);
     copy->children = CopyElementList(source.children, &ok);
     if (!ok) {
@@ -137,12 +141,7 @@
     // The first element with a given ID and fourth value wins; later ones are dropped.
     if (xUtilListFind(m_list, &element, FEATURE_CMP_ID_FOURTH))
         return false;
-    FeatureElement* copy = CopyElement(element);
-    if (!copy || !xUtilListAppend(m_list, copy)) {
-        gDestroyElement(copy);
-        return false;
-    }
-    return true;
+    return AppendCopy(m_list, element);
 }
 
 bool CFeatures::AddElement(uint32_t id, const char* typeText, uint32_t valueLow, uint32_t valueHigh,
